In the subscription tests, the plain failure reply, a false "ok" with a message code, is written out in full for each check that expects it. This hides the code, the part that matters. These expectations should state just the code, while still comparing the whole reply.

The expected value `{{"ok", false}, {"code", ...}}` is spelled out eight times. Five of those are rows of the failure table, all with `proxy.subFetchFailed`. The other three are the checks for a refused URL, an unknown id and a removal during a download. The nested braces are identical each time, so a reader has to look past them to find the code, and in the table also the `last_error` text, which together with the URL is what really tells the five rows apart.

I put the shape into a small static helper in the fixture, `FailureReply`, which takes the code and returns the JSON object. A constant local to the table would cover the five fetch failures, but the other three checks use different codes and would keep the long form. Comparing only `["code"]` would be shorter still, but it would weaken the checks: today an unexpected extra member such as "skipped", or a wrong "ok", makes the comparison fail, and that has to stay so.

The rows for `/unsupported` and `/nothing` keep their literal replies, because those also carry a "skipped" count of 2 and 0. An optional count parameter for two rows would make the helper harder to read than the literals it replaces. The comment on the helper therefore says that it is for failures without counts.

The values stay equal. For `Url("/missing")` the row holds an object with "ok" false and "code" `proxy.subFetchFailed` now, and `FailureReply("proxy.subFetchFailed")` builds that same object, still paired with `HTTP 404`. For `Refresh("nope")` the expected object has "ok" false and "code" `proxy.subNotFound` both ways. The helper names `json::Value` explicitly with the same nested braces as the present checks, so the result is an object and not an array. No new test is needed, since the existing cases exercise the helper with each code it receives.

@@ -49,6 +49,10 @@
   }
   json::Value Refresh(const std::string& id) {
     return Wait([&](ProxyManager::Completion done) { manager_.RefreshSubscription(id, nullptr, done); });
+  }
+  // The whole reply of a failure that counts no nodes: just the code that says why.
+  static json::Value FailureReply(const std::string& code) {
+    return json::Value{{"ok", false}, {"code", code}};
   }
   core::ProxySubscription& Sub() { return manager_.data().subscriptions.back(); }
   std::vector<std::pair<std::string, std::string>> Nodes() const {
@@ -119,14 +123,14 @@
     json::Value reply;
     const char* last_error;
   } cases[] = {
-      {Url("/missing"), {{"ok", false}, {"code", "proxy.subFetchFailed"}}, "HTTP 404"},
-      {Url("/empty"), {{"ok", false}, {"code", "proxy.subFetchFailed"}}, "HTTP 200"},
+      {Url("/missing"), FailureReply("proxy.subFetchFailed"), "HTTP 404"},
+      {Url("/empty"), FailureReply("proxy.subFetchFailed"), "HTTP 200"},
       {"http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/",
-       {{"ok", false}, {"code", "proxy.subFetchFailed"}}, "HTTP 0"},
+       FailureReply("proxy.subFetchFailed"), "HTTP 0"},
       // Past the limit the refresh fails instead of parsing a cut body.
-      {Url("/huge"), {{"ok", false}, {"code", "proxy.subFetchFailed"}}, "Response too large"},
+      {Url("/huge"), FailureReply("proxy.subFetchFailed"), "Response too large"},
       // A server that stops mid-body fails after the read time-out.
-      {Url("/stalls"), {{"ok", false}, {"code", "proxy.subFetchFailed"}}, "HTTP 0"},
+      {Url("/stalls"), FailureReply("proxy.subFetchFailed"), "HTTP 0"},
       {Url("/unsupported"), {{"ok", false}, {"skipped", 2}, {"code", "proxy.importUnsupported"}},
        "Unsupported protocols"},
       {Url("/nothing"), {{"ok", false}, {"skipped", 0}, {"code", "proxy.importEmpty"}}, "No nodes found"},
@@ -152,10 +156,10 @@
 TEST_F(SubscriptionsTest, RefusedUrlsUnknownIdsAndRemovalDuringADownload) {
   for (const char* url : {"HTTPS://a.example/", "ftp://a.example/", "http:/a", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Add(url), (json::Value{{"ok", false}, {"code", "proxy.invalidSubUrl"}}));
+    EXPECT_EQ(Add(url), FailureReply("proxy.invalidSubUrl"));
   }
   EXPECT_TRUE(manager_.data().subscriptions.empty());
-  EXPECT_EQ(Refresh("nope"), (json::Value{{"ok", false}, {"code", "proxy.subNotFound"}}));
+  EXPECT_EQ(Refresh("nope"), FailureReply("proxy.subNotFound"));
 
   // Removed while its download hangs: the answer says so and no node comes.
   site_.Trickle("/slow", "socks5://10.1.0.1:1080#A\n");
@@ -167,7 +171,7 @@
   EXPECT_EQ(manager_.ToJson()["subscriptions"][0]["refreshing"], true);
   ASSERT_TRUE(manager_.RemoveSubscription(id, true));
   ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }, 15000));
-  EXPECT_EQ(*reply, (json::Value{{"ok", false}, {"code", "proxy.subNotFound"}}));
+  EXPECT_EQ(*reply, FailureReply("proxy.subNotFound"));
   EXPECT_TRUE(manager_.data().nodes.empty());
   EXPECT_TRUE(manager_.refreshing().empty());
 }
